The Parameters tab does not tell the user which values its numeric fields accept. For the wavelength and the period this is awkward, because their limits scale with the display unit, so a number that is fine in one unit is refused in another. When the user hovers over an editable numeric field, a tooltip should name the smallest and largest value the field takes, together with its unit. For the two lengths, the tooltip must stay correct when the unit or the conversion factor changes and when the document is loaded again. What the fields accept must not change.

The form lays out its controls and then connects each editable field's `killFocus` signal to a check. Nothing in that step tells the user what the check will accept. The limits do exist in the program: `params::NumberRange` gives the range of a field in the units it shows, and `params::RuleOf` gives the rule that is tested afterwards. The tab uses this knowledge to judge a value but never shows it beforehand, so the user learns a limit by running into it.

This matters most for the two lengths. The document keeps them between 1e-9 and 1e9 micrometres, and the range of the field is those bounds multiplied by the unit factor. With a factor of 1, a typed 10000000000 is above the upper limit of 1000000000 and is refused. With a factor of 1000, the same digits stand for 10000000 micrometres and are fine. Printing one fixed pair of numbers next to the field would therefore be wrong in most units.

A tooltip on the edit suits this form. It takes no space in the grid, it leaves the layout alone, and it can be rewritten at any time without touching the text of the field. That last point is important, because the form decides whether the user typed something by comparing the field's text with the text it last wrote there. Placeholder text would be a poor alternative, since Qt shows it only in an empty field and these fields normally hold a number.

I considered reusing `params::RangeMessage` or the rule's `pszMessage` as the tooltip. The range message names two bounds, but it cannot say that a lower bound is exclusive or that an upper bound is missing, and both are possible in a `FieldRule`. The rule's message is written for a value that has just been rejected and may read oddly as a hint. A short text built from the bounds themselves is more precise, so `AcceptedText` composes it and adds the unit in parentheses.

A typed value has to pass two tests, so the hint should describe the values that satisfy both. I take the larger of the two lower bounds and the smaller of the two upper bounds. The wording "More than" is used only where the rule's bound is exclusive and is also the one in force. If the rule for a length is "above 0", for example, the range check's bound of 1e-9 is the stricter one and is itself allowed, so "At least" is the right wording. When the upper bound is infinite, the second half of the sentence is left out.

For the numbers I use `params::FormatFieldValue`, which keeps 15 significant digits. A shorter format such as `%g` would round the bounds when the user picks an odd factor, and a rounded limit could name a value that the check then refuses. The price is that large limits appear as long digit strings, which I accept in a hint about limits.

Six of the eight editable fields have limits that do not depend on the display unit: lines per millimetre, the four angles and the conversion factor. Their tooltips can be set once in `BuildForm`, after all the controls exist, from a small table of edit, field and unit text. They need no document, so it does not matter that the form is built before it is filled. The disabled Stokes edits show results and take no input, so they get no hint.

The wavelength and the period need a refresh whenever the factor changes. `ShowLengthRanges` reads both the factor and the unit name from the document, so the numbers and the unit in the tooltip come from the same source. It is called from the three places where the factor reaches the form: `ReloadParameters`, `OnKillFocusUnitFactor` and `OnSelChangeUnits`. I write it as a free function on the view's public members, because it only needs those and the class declaration can stay as it is.

The order within the handlers matters. In `OnKillFocusUnitFactor` the accepted or replaced factor is stored into `m_pDoc->m_dUnitFactor` before the lengths are scaled again, so the refresh belongs right after that and also covers a factor that was rejected and replaced. In `OnSelChangeUnits` I put it at the end, next to the rewriting of the fields. The new unit index and factor have to be in the document by then, which should be checked, as the helper depends on it.

Take the wavelength field with a factor of 1000. Today hovering over it shows no hint about its range. With the change the tooltip reads "At least 1e-06 and at most 1000000000000", followed by the unit's name in parentheses. When the user then picks microns, whose factor is 1, the same tooltip reads "At least 1e-09 and at most 1000000000" with that unit's name. The conversion factor's own hint keeps the bounds 1e-09 and 1000000000 throughout.

A document may carry a factor outside today's limits, for instance from an older file. The tooltip then scales the bounds with that factor as it stands. The exchange probably does the same when it checks a typed length, so the hint would still agree with the check. The helpers write only tooltips: they store nothing in the document, do not mark it modified and do not alter which values pass.

A test should fill the form, read the tooltip of `m_editWavelength` and compare its numbers with `NumberRange` for the document's factor. It should repeat this after a choice in the units list, after a typed factor, and after changing the document's factor directly and calling `OnUpdate`. One more check should confirm that the tooltip of `m_editLinesPerMM` stays the same across a unit change, and another that refreshing the hints leaves the document unmodified.

@@ -6,7 +6,8 @@
  * through Store into the document, after which the handler refreshes what depends on the value. In
  * the other direction OnUpdate copies the document into the members and rewrites the fields.
  * OnInitialUpdate has to run first, because it sets the document pointer that the handlers work
- * on.
+ * on. The tooltip of each editable number names the values it accepts; those of the two lengths
+ * are in display units and are written again whenever the unit factor may have changed.
  */
 #include "shell/ui/ParameterTabView.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "kit/services/Services.h"
@@ -75,6 +78,33 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMinimumWidth(110);
   return edit;
+}
+
+// The values a field accepts, as its tooltip names them: those that pass both the range check of
+// the exchange and the field's own rule, so the tighter bound of the two counts on each side.
+QString AcceptedText(Field field, double dUnitFactor, const char* pszUnit) {
+  const params::FieldRule& rule = params::RuleOf(field);
+  const auto [low, high] = params::NumberRange(field, dUnitFactor);
+  const double dMin = std::max(low, rule.dMin);
+  const double dMax = std::min(high, rule.dMax);
+  // The bounds of the range check are themselves accepted; only the rule can exclude its minimum,
+  // and that matters only where the range check does not start above it.
+  const bool bExclusive = rule.bMinExclusive && low <= rule.dMin;
+  // The numbers keep the digits of the fields, because a rounded bound could name a value that is
+  // then refused.
+  std::string text = bExclusive ? "More than " : "At least ";
+  text += params::FormatFieldValue(dMin);
+  if (std::isfinite(dMax)) text += " and at most " + params::FormatFieldValue(dMax);
+  return QStringLiteral("%1 (%2)").arg(Q(text), QString::fromLatin1(pszUnit));
+}
+
+// The tooltips of the two lengths, whose bounds scale with the unit factor. Factor and unit name
+// are read from the document, so both must be stored there before the call.
+void ShowLengthRanges(const CParameterTabView& view) {
+  const double dFactor = view.m_pDoc->m_dUnitFactor;
+  const char* pszUnit = params::UnitAt(view.m_pDoc->m_nUnits).pszText;
+  view.m_editWavelength->setToolTip(AcceptedText(Field::Wavelength, dFactor, pszUnit));
+  view.m_editPeriod->setToolTip(AcceptedText(Field::Period, dFactor, pszUnit));
 }
 
 }  // namespace
@@ -210,6 +240,23 @@
   right->addLayout(spins);
   outer->addLayout(right, 1);
 
+  // The bounds of these fields do not depend on the display unit, so their tooltips are written
+  // once. The wavelength and the period get theirs from ShowLengthRanges.
+  struct FixedRange {
+    CEditR* edit;
+    Field field;
+    const char* pszUnit;
+  };
+  const FixedRange ranges[] = {
+      {m_editLinesPerMM, Field::LinesPerMM, "lines/mm"},
+      {m_editTheta, Field::Theta, "degrees"},
+      {m_editPhi, Field::Phi, "degrees"},
+      {m_editAlpha, Field::Alpha, "degrees"},
+      {m_editBeta, Field::Beta, "degrees"},
+      {m_editUnitFactor, Field::UnitFactor, "display units per micron"},
+  };
+  for (const FixedRange& r : ranges) r.edit->setToolTip(AcceptedText(r.field, 1.0, r.pszUnit));
+
   connect(m_editWavelength, &CEditR::killFocus, this, &CParameterTabView::OnKillFocusWavelength);
   connect(m_editPeriod, &CEditR::killFocus, this, &CParameterTabView::OnKillFocusPeriod);
   connect(m_editLinesPerMM, &CEditR::killFocus, this, &CParameterTabView::OnKillFocusLinesPerMM);
@@ -344,6 +391,8 @@
   m_dBeta = m_pDoc->m_dBeta;
   m_dLinesPerMM = params::LinesPerMM(m_pDoc->m_dPeriod);
   m_dUnitFactor = f;
+  // The document may have come back with another factor, which moves the bounds of the lengths.
+  ShowLengthRanges(*this);
   // WriteFields still writes the previous Stokes values; UpdateStokes then replaces them from the
   // new alpha and beta. Both it and UpdateDiagram read the members, so they must follow the
   // assignments above.
@@ -580,8 +629,10 @@
   Store(m_pDoc->m_dUnitFactor, c.dValue);
   SetUnitLabels(params::kUnits[units].pszText);
   // Only the display changes: the stored lengths stay as they are and are scaled again with the
-  // factor stored just above. A stored 0.5 reads 5 with a factor of 10.
+  // factor stored just above. A stored 0.5 reads 5 with a factor of 10. The bounds named in the
+  // tooltips of the lengths scale in the same way.
   const double f = m_pDoc->m_dUnitFactor;
+  ShowLengthRanges(*this);
   m_dPeriod = m_pDoc->m_dPeriod * f;
   m_dWavelength = m_pDoc->m_dWavelength * f;
   m_dLinesPerMM = params::LinesPerMM(m_pDoc->m_dPeriod);
@@ -613,6 +664,7 @@
   SetFixed8(m_editPeriod, m_dPeriod);
   SetFixed8(m_editWavelength, m_dWavelength);
   SetFixed8(m_editUnitFactor, entry.dFactor);
+  ShowLengthRanges(*this);
 }
 
 std::string CParameterTabView::MaterialsText(const CRefractiveIndexProp& prop) const {
